The print export test only covers shapes.pdf exactly as it was opened. Nothing checks that a page rotated or deleted in the open document, but not yet saved, reaches the printed sheets, and the export with an extra rotation is read back only for its page sizes, so a wrong turning direction could go unnoticed. Extend the test so that sheets printed after such page edits are compared with the source pages in number, order, size and drawing. It should also check that a document closed after printing no longer prints. Existing checks must stay as strict as they are.

The existing test opens shapes.pdf, exports it at 150 dpi with no extra rotation, and compares the result with the source. It first compares the page sizes within 1.0 point, and then draws each page and each sheet through pdftoppm and demands that at least 0.9 of the inked pixels agree. That is a good yardstick, but it sits inside one test body and is tied to one situation: sheet n must be page n, for three pages, of a document nobody has touched.

The user, however, prints the open session and not the file. PDFDocument offers RotatePageJson and DeletePageJson, which change only the session's document, and saving is a separate step. If the print path ever went back to the file on disk, or kept page information from the time of opening, the present test would still pass, because the file and the session hold the same pages throughout it.

The second gap is the turning direction. The test exports once more with an extra rotation of 90 and reads that file back through PageSizes. A size cannot tell clockwise from anticlockwise. A page shown as 612 x 792 becomes 792 x 612 either way, so a print path that turned the sheets the wrong way would satisfy a size comparison.

The direct remedy would be to rotate poppler's picture in memory and compare it with the turned sheet. I decide against it. Pictures drawn at 40 dpi have whole-pixel dimensions, so a page whose size is not a whole number of pixels would land a fraction of a pixel away after the rotation. Thin strokes would then differ for reasons unrelated to printing, and I would have to relax the 0.9 share to allow for it.

Two rotations that add up to a full turn avoid that problem. If the edit turns all pages by 270 degrees and the print adds 90, the sum is 360, and each sheet should look exactly like its source page. The renderer's contract is that the page's rotation and the extra rotation are added and applied clockwise. If the print applied its 90 in the other direction, the page would end at 180: the size would still match, but the drawing would be upside down and the pixel comparison would most likely fail. The same check covers both the unsaved rotation and the direction, with the threshold unchanged.

Deletion follows on the same session. After page 2 is removed, the export should hold two sheets, and sheet 2 should show source page 3. The present loop uses one variable page for both Draw calls, so it would compare sheet 2 with source page 2, and its size check demands as many sheets as the source has pages. Neither fits an edited document, so the comparison has to know which source page belongs on which sheet.

I therefore turn the size and drawing comparison into a shared function, ExpectSheets, which takes the printed file, the source file and a list of source page numbers in sheet order. For the untouched document the list is {1, 2, 3}, which gives the same pairs as today. For the shortened document it is {1, 3}, so the function expects two sheets and draws source page 3 next to sheet 2. The tolerance of 1.0 point, the minimum of 500 inked pixels and the 0.9 share all stay. Before it uses a page number as an index, the function asserts that the source has that many pages, so a failed pdfinfo reading gives a test failure and not an access past the end.

The original test still needs the source sizes for its sideways comparison, so it reads them itself and keeps its assertion that there are three. That assertion belongs there, since a fatal failure inside a helper function only returns from the helper, and the test body would carry on. Each scenario writes to its own output file, so an export that silently wrote nothing could not be hidden by the file of the step before it.

Editing a session brings a new risk of tests influencing each other. OpenDocumentJson answers with the session already open for a path, and the sessions live in one static table. BridgeTest's TearDown may already end them through PDFBridge::Shutdown, but I have not confirmed that and do not want to rely on it. The fixture therefore closes all documents in its own TearDown and then calls the base version. Doing it there and not at the end of the new test means that it also happens when an assertion stops the test early.

The failure case at the end of the original test uses the id doc_none, which never belonged to a document. An id that was valid a moment ago is the more realistic case, because a print request can arrive just after a tab is closed. CloseDocument returns true when it found the session, so I check that first, and then expect the export with the same id to return kFailed.

What the tests should pin down is therefore the sheet count, the order, the sizes and the drawings after unsaved edits, plus the refusal after closing. I do not inspect the JSON replies of the two edit calls, because an edit that was refused shows up in the sheets anyway: a refused rotation leaves them sideways, and a refused deletion leaves three instead of two. The new test needs pdfinfo and pdftoppm just as the old one does, so it skips under the same conditions.

@@ -1,5 +1,6 @@
 // The print path run without a dialog: the print operation writes the sheets it would send to a
-// printer into a PDF file, which poppler reads back and draws beside the source pages.
+// printer into a PDF file, which poppler reads back and draws beside the source pages, for the
+// document as opened and after page edits that are not saved.
 #include "Apps/OVPDF/core/document/PDFDocument.h"
 #include "Apps/OVPDF/shell/BridgeFixture.h"
 #include "File/Document/VPdfFile/RenderCompare.h"
@@ -13,6 +14,12 @@
 
 class X11Print : public BridgeTest {
 protected:
+    // Closes the documents, so that no test is handed a session holding an earlier test's edits.
+    void TearDown() override {
+        PDFDocument::CloseAllDocuments();
+        BridgeTest::TearDown();
+    }
+
     VString OpenShapes() {
         const std::string reply = S(PDFDocument::OpenDocumentJson(V(Pdf("shapes.pdf")), VString(), false));
         std::smatch m;
@@ -42,29 +49,25 @@
     return rendertest::ReadPnm(stem + ".ppm");
 }
 
-TEST_F(X11Print, ExportedSheetsArePopplersPagesAtTheirSizes) {
-    VTEST_REQUIRE_TOOL("pdfinfo");
-    VTEST_REQUIRE_TOOL("pdftoppm");
-    const VString id = OpenShapes();
-    ASSERT_FALSE(id.IsEmpty());
-    const std::string source = Pdf("shapes.pdf");
-    const std::string printed = home.File("printed.pdf");
-    ASSERT_EQ(PDFBridge::ExportDocumentForPrint(id, 0, V(printed), 150), VPrintPages::kPrinted);
-
+// Checks that the sheets of printed are the listed pages (1-based) of source, in that order.
+void ExpectSheets(const vtest::TempDir& dir, const std::string& printed, const std::string& source,
+                  const std::vector<int>& pages) {
     // One sheet per page, each the size of its page as shown (the turned page lies wide).
-    const auto want = PageSizes(source), got = PageSizes(printed);
-    ASSERT_EQ(want.size(), 3u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1.0) << "sheet " << i + 1;
-        EXPECT_NEAR(got[i].second, want[i].second, 1.0) << "sheet " << i + 1;
+    const auto shown = PageSizes(source), got = PageSizes(printed);
+    ASSERT_EQ(got.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_LE(size_t(pages[i]), shown.size());
+        const auto want = shown[size_t(pages[i]) - 1];
+        EXPECT_NEAR(got[i].first, want.first, 1.0) << "sheet " << i + 1;
+        EXPECT_NEAR(got[i].second, want.second, 1.0) << "sheet " << i + 1;
     }
 
     // Each sheet shows its page as poppler draws it: judged on the pixels either side inks, so that
     // a blank or shifted sheet cannot pass on its white paper.
-    for (int page = 1; page <= 3; ++page) {
-        const rendertest::Pnm a = Draw(home, source, page, "src" + std::to_string(page));
-        const rendertest::Pnm b = Draw(home, printed, page, "out" + std::to_string(page));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        const rendertest::Pnm a = Draw(dir, source, page, "src" + std::to_string(page));
+        const rendertest::Pnm b = Draw(dir, printed, int(i) + 1, "out" + std::to_string(page));
         ASSERT_EQ(a.channels, 3);
         ASSERT_EQ(b.channels, 3);
         ASSERT_LE(std::abs(a.width - b.width), 1);
@@ -83,6 +86,19 @@
         ASSERT_GT(inked, 500) << "page " << page;
         EXPECT_GE(double(agree) / double(inked), 0.9) << "page " << page << ": " << agree << " of " << inked;
     }
+}
+
+TEST_F(X11Print, ExportedSheetsArePopplersPagesAtTheirSizes) {
+    VTEST_REQUIRE_TOOL("pdfinfo");
+    VTEST_REQUIRE_TOOL("pdftoppm");
+    const VString id = OpenShapes();
+    ASSERT_FALSE(id.IsEmpty());
+    const std::string source = Pdf("shapes.pdf");
+    const auto want = PageSizes(source);
+    ASSERT_EQ(want.size(), 3u);
+    const std::string printed = home.File("printed.pdf");
+    ASSERT_EQ(PDFBridge::ExportDocumentForPrint(id, 0, V(printed), 150), VPrintPages::kPrinted);
+    ExpectSheets(home, printed, source, {1, 2, 3});
 
     // The document's extra rotation turns every sheet with its page.
     const std::string turned = home.File("turned.pdf");
@@ -97,6 +113,31 @@
     // A document that is not open prints nothing.
     EXPECT_EQ(PDFBridge::ExportDocumentForPrint(VString("doc_none"), 0, V(home.File("none.pdf")), 150),
               VPrintPages::kFailed);
+    // Nor does one that has been closed since it was printed.
+    EXPECT_TRUE(PDFDocument::CloseDocument(id));
+    EXPECT_EQ(PDFBridge::ExportDocumentForPrint(id, 0, V(home.File("closed.pdf")), 150),
+              VPrintPages::kFailed);
+}
+
+TEST_F(X11Print, SheetsFollowPageEditsThatAreNotSaved) {
+    VTEST_REQUIRE_TOOL("pdfinfo");
+    VTEST_REQUIRE_TOOL("pdftoppm");
+    const VString id = OpenShapes();
+    ASSERT_FALSE(id.IsEmpty());
+    const std::string source = Pdf("shapes.pdf");
+
+    // 270 degrees by the edit and 90 by the print make a full turn: every sheet stands as its page
+    // in the file. A print turning the other way would leave the sheets upside down.
+    PDFDocument::RotatePageJson(id, 1, 270, true);
+    const std::string fullTurn = home.File("full_turn.pdf");
+    ASSERT_EQ(PDFBridge::ExportDocumentForPrint(id, 90, V(fullTurn), 150), VPrintPages::kPrinted);
+    ExpectSheets(home, fullTurn, source, {1, 2, 3});
+
+    // A deleted page has no sheet, and the page after it moves up.
+    PDFDocument::DeletePageJson(id, 2);
+    const std::string shorter = home.File("shorter.pdf");
+    ASSERT_EQ(PDFBridge::ExportDocumentForPrint(id, 90, V(shorter), 150), VPrintPages::kPrinted);
+    ExpectSheets(home, shorter, source, {1, 3});
 }
 
 }  // namespace
